Dates before 30 December 1899 that carry a time of day decode to the wrong calendar day. Stepping such a date by whole days, months or years, or stepping a later date back past that day, can also change its time. Decoding should give the day that the toolkit's TDateTime convention defines, and these steps should keep the time of day, so that old dates display and fill correctly.

The toolkit stores a TDateTime as a day count from 1899-12-30. Its date header states that before that day the integer part counts back while the fraction still adds the time, so -1.25 is 1899-12-29 06:00. DecodeDate instead takes the day with std::floor, which rounds -1.25 down to -2 and yields 1899-12-28. For values of zero or more, and for whole negative values, floor and truncation agree. The error therefore appears only for negative values with a time.

StepDate has the same misreading in two places. The days-only branch returns date + days, which is right only while the value and the result lie on the same side of zero. The calendar branch adds date - std::floor(date), which for -1.25 is 0.75, or 18:00 instead of 06:00. It also adds that fraction even when the stepped day is negative, where the convention needs it subtracted.

In DecodeDate, std::trunc in place of std::floor is enough, because the arithmetic after it works on whole days. StepDate needs the opposite operation: putting a time of day on a day number with the right sign. Both branches need it, so I want one small local helper that takes the magnitude of the fraction and adds it to a day of zero or more, or subtracts it from a negative day. Correcting only DecodeDate would leave the month step with the right day but the wrong time. The final date + step fallback stays plain addition, since step is a raw numeric difference supplied by the caller and not a count of calendar days.

Two inputs show the difference. Stepping 1.25, which is 1899-12-31 06:00, by -3 days gives -1.75 today, which reads as 1899-12-29 18:00. With the helper the day is -2 and the result is -2.25, 1899-12-28 06:00. Stepping -1.25 by one month today decodes 28 December, reaches 28 January 1900 and returns 29.75. Afterwards it decodes 29 December, reaches 29 January 1900 and returns 30.25, still at 06:00.

When the date and the stepped day are both zero or later, the results do not change: splitting off the whole part is exact, so the days-only sum is still rounded once. I take the fraction with std::modf because it returns zero for an infinite value, so a days-only step from infinity still gives infinity; a month or year step from infinity now gives a finite date instead of NaN. A value such as -0.25 has day 0, so it decodes as 1899-12-30, and one day later is 1.25. Tests should pin the decoding of -1.25 and -0.25, a day step across zero in each direction, and a month step from a negative value with a time. The grid's clipboard code calls StepDate when it continues a series, so filled cells with such dates change accordingly.

@@ -66,9 +66,10 @@
 }
 
 void DecodeDate(TDateTime date, int& year, int& month, int& day) {
-    // The time fraction is floored away and the day shifted back to the March-based count of
+    // The time fraction is cut off towards zero: before day 0 the integer part alone names the day,
+    // so -1.25 is day -1 at 06:00. The day is then shifted back to the March-based count of
     // DaysFromCivil, which the next lines invert.
-    long z = long(std::floor(cb::rtl::HeldToCalendar(date))) - kDay1970 + 719468;
+    long z = long(std::trunc(cb::rtl::HeldToCalendar(date))) - kDay1970 + 719468;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
     const long doe = z - era * 146097;
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -200,9 +201,20 @@
     return true;
 }
 
+namespace {
+// The whole day number day at the time of day of date. The size of the fraction is the time on
+// both sides of day 0, so a negative day takes it away: day -2 at 06:00 is -2.25.
+TDateTime WithTimeOf(double day, TDateTime date) {
+    double whole = 0;
+    const double time = std::fabs(std::modf(date, &whole));
+    return day < 0 ? day - time : day + time;
+}
+}  // namespace
+
 TDateTime StepDate(int years, int months, int days, TDateTime date, TDateTime step) {
-    // A days-only step moves by whole days and keeps the time of day.
-    if (years == 0 && months == 0 && days != 0) return date + days;
+    // A days-only step moves by whole days and keeps the time of day, also when it crosses day 0:
+    // 1.25 less 3 days is -2.25.
+    if (years == 0 && months == 0 && days != 0) return WithTimeOf(std::trunc(date) + days, date);
     // Only exactly one of years or months with no days is a calendar step; every other mix, and
     // any result outside years 1 to 9999, adds step instead.
     if ((years != 0) != (months != 0) && days == 0) {
@@ -227,8 +239,8 @@
         d = std::min(d, DaysInMonth(y, m));
         TDateTime out = 0;
         TryEncodeDate(y, m, d, out);
-        // The time-of-day fraction of date is carried over to the stepped day.
-        return out + (date - std::floor(date));
+        // The time of day of date is carried over to the stepped day.
+        return WithTimeOf(out, date);
     }
     return date + step;
 }
